Every generated music track is built on the same backing. The name changes things like the key, the scale, the lead sound and the melody, but all tracks share one chord sequence, one bass line and one drum pattern, so a pack full of them sounds like one song in different keys. There is also no low drum.

Let the track name also decide the chords, the bass line and the drums, with a kick in some of the patterns. The same name must still give the same track, and tracks stay eight bars long. Regenerated music will differ from today's.

The name of a track reaches composeTrack as a Track, and that struct carries nothing about the accompaniment. It holds the key in root, the scale, the seed and the lead wave among its fields. The chords come from a local array, progression, which is {0, 5, 3, 4, 0, 5, 3, 4} for every name. So two tracks with different names still change chord at the same bars, to the same degrees.

The bass and the drums are just as fixed. The bass loop plays four notes in a bar, alternating between the chord's root and seven semitones above it. The drum loop plays eight noise hits, where b % 4 == 2 selects the lower and louder one. Neither loop reads anything from the Track except root, and the seed only reaches them through r, which they hand to voice. The backing is what a listener hears in every bar, so this is where the sameness comes from.

I want the name to choose the chords, the bass figure and the drum pattern separately. Four choices of each give 64 possible backings. Two names can still land on the same one, but they then still have the fields they vary today. Small tables suit this better than drawing random notes. A chord sequence or a drum bar has to make sense as a whole, and a reader can check a table row by eye.

The new choices have to come from the same name hash to stay deterministic. In trackFor, scale uses bit 8 and lead uses bit 12, while seed is h % 1000. I take the three indices from h shifted by 16, 20 and 24, so each gets two bits that neither scale nor lead uses. The expressions for seed, scale and lead do not change. How evenly real names spread over the tables depends on how well mixHash mixes its upper bits, which is probably good enough but worth a look once the pack is generated.

The chord table needs some care because a row can be paired with either scale. Degrees 1 and 6 are the awkward ones: the fifth above degree 1 is diminished in minor, and the fifth above degree 6 is diminished in major. I leave both out, so every chord in the table has a perfect fifth in both scales. Each row also ends on degree 3 or 4, because the music loops and those chords lead back to degree 0 in the first bar. The first row is today's sequence.

For the bass I considered a table of semitone offsets, which would extend the present + 7 directly. That works for fifths, but not for thirds, because a third is three or four semitones depending on the chord and the scale. Counting in scale steps solves this: step 2 above the chord is its third, step 4 its fifth and step 7 its octave, whatever the scale. The melody already turns a step into semitones with sc[step % 7] + 12 * (step / 7), so I move that expression into scaleStep and let the bass and the melody share it.

A worked example shows that the old bass line survives as one of the choices. Take root 52 in major and a bar on degree 5. Today the four bass notes are 49, 56, 49 and 56. In the first new figure, step 0 gives 52 - 12 + 9 = 49, and step 4 means scale step 9, which is 4 + 12 = 16 semitones, hence 56. The broken-chord figure on the same bar gives 49, 52, 56 and 52, where 52 is the third, three semitones above 49.

The figures are written in eighth notes so that some of them can move faster than the beat. That raises the question of note length, since the present bass uses beat * 0.9 for a note that fills one beat. I let each note last through the rests that follow it, at beat * 0.45 per eighth. A note followed by one rest therefore gets 0.9 of a beat as today, and a note in the octave figure gets 0.45 of a beat.

The end of the bar is the edge case for that rule. The count of eighths stops at index 8, so a note never rings past its bar line. This matters most in the last bar, because a tail there would reach beyond the end of the loop. The latest possible start is the eighth at index 7, which is 3.5 beats in, and its note ends at 3.95 beats. Every figure also starts with a sounding note, so no bar opens with an unexplained gap in the bass.

For the drums, a pattern is a string of eight characters with k, s, h and a dot for a rest. It reads like ordinary drum notation, and a row can be compared with another at a glance. The new drumHit function turns one character into a call of voice. The snare and the hat keep today's numbers: 1800 to 800 Hz at 0.18, and 6000 to 800 Hz at 0.07, both for beat * 0.12. The comment above the present loop says the noise is on the off-beats, although the loop hits all eight eighths, so it goes as well.

The kick is the only new sound. Noise at a low pitch would probably come out as a rattle, so I use a triangle that falls from 140 to 45 Hz over 0.3 of a beat. At index 0, today's loop always plays a quiet hat. With the pattern khshkhsh, the same position plays the kick at 0.3 instead. The first pattern, hhshhhsh, still has snares at indices 2 and 6 and hats elsewhere, so today's drums also remain available.

Adding a louder drum means checking the level, because clamping happens only in the writers and would distort the sum. Today the loudest moment is bass at 0.32, snare at 0.18 and melody at 0.16, which is 0.66 in total. With a kick in place of the snare, it is 0.32 + 0.3 + 0.16 = 0.78. Bass notes do not overlap each other, and the kick ends before the next eighth, so the sum stays below 1 and the present volumes can stay.

The melody is affected in one way. It starts each bar from step = degree, so a track with another chord sequence gets other melody pitches in the bars where the degree differs. That is wanted, since the melody should follow the chords. The bass and drum loops only read r and never change it, so the sequence of hash values does not depend on the chosen figure or pattern. The generator calls writeMusicTrack with the file name minus its last four characters, and that call needs no change.

A test should pin down that the same name gives identical samples twice, and that the sample count still matches eight bars. It should also go through all table rows with both scales and check that each bass note lies in the key, that each drum pattern has eight characters, and that no mixed sample goes beyond 1 in magnitude. Listening is still needed for the musical side, above all for the kick against the octave bass, because both are triangles in a low range. Music in a regenerated pack will differ from what is generated today, and that is the purpose.

@@ -2,8 +2,9 @@
  * Renders sound effects and looping music as sums of simple oscillator notes, then writes them to
  * disk. Every note goes through voice, which adds into a shared buffer of doubles, so overlapping
  * notes mix by themselves. An effect number is hashed to pick one of six recipes and its samples
- * go to writeWav8; a music name is hashed into a Track, which composeTrack turns into eight bars
- * for writeOgg. All choices come from mixHash and seeded noise, so the same number or name yields
+ * go to writeWav8; a music name is hashed into a Track, which also picks its chords, bass figure
+ * and drum pattern from small tables, and composeTrack turns it into eight bars for writeOgg. All
+ * choices come from mixHash and seeded noise, so the same number or name yields
  * the same samples. Clamping happens only in the two writers.
  */
 #include "audio.h"
@@ -211,6 +212,40 @@
     int scale; // 0 major, 1 minor
     int seed;
     Wave lead;
+    int chords; // row of progressions
+    int bass;   // row of bassFigures
+    int drums;  // row of drumPatterns
+};
+
+// Rows in each of the three tables below.
+constexpr int choices = 4;
+
+// The chord of each bar as a scale degree counted from 0. A row goes over four chords twice, at
+// times with a change the second time, and ends on degree 3 or 4, which leads back to the start of
+// the loop. Degrees 1 and 6 are left out: each has a diminished fifth in one of the two scales.
+const int progressions[choices][8] = {
+    {0, 5, 3, 4, 0, 5, 3, 4},
+    {0, 4, 5, 3, 0, 4, 5, 3},
+    {0, 3, 0, 4, 0, 3, 5, 4},
+    {0, 2, 3, 4, 5, 2, 3, 4},
+};
+
+// One bar of bass in eighth notes, as scale steps above the chord: 2 is its third, 4 its fifth and
+// 7 its octave. A rest lets the note before it ring on, so a row must not start with one.
+constexpr int bassRest = -1;
+const int bassFigures[choices][8] = {
+    {0, bassRest, 4, bassRest, 0, bassRest, 4, bassRest}, // root and fifth
+    {0, bassRest, 2, bassRest, 4, bassRest, 2, bassRest}, // broken chord
+    {0, 7, 0, 7, 0, 7, 0, 7},                             // octaves
+    {0, bassRest, bassRest, 0, 4, bassRest, 0, 2},        // syncopated
+};
+
+// One bar of drums in eighth notes: k is a kick, s a snare, h a hat and a dot a rest.
+const char* const drumPatterns[choices] = {
+    "hhshhhsh",
+    "khshkhsh",
+    "k.s.k.sh",
+    "khskhksh",
 };
 
 // Hashes the name byte by byte; the unsigned cast gives the same result whether char is signed or
@@ -227,6 +262,10 @@
     t.scale = name.rfind("world", 0) == 0 || name == "credits" ? 0 : int((h >> 8) % 2);
     t.seed = int(h % 1000);
     t.lead = (h >> 12) % 2 ? Square : Pulse;
+    // Separate bits for each table, so that the three choices don't move together.
+    t.chords = int((h >> 16) % choices);
+    t.bass = int((h >> 20) % choices);
+    t.drums = int((h >> 24) % choices);
     return t;
 }
 
@@ -234,6 +273,31 @@
 double noteHz(int midi)
 {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+}
+
+// Semitones from the key note up to a step of a seven-tone scale; step 7 is one octave up.
+int scaleStep(const int* scale, int step)
+{
+    return scale[step % 7] + 12 * (step / 7);
+}
+
+// One hit of a drum pattern. The kick is a falling tone, the others are short noise.
+void drumHit(std::vector<double>& out, size_t start, double beat, char kind, uint32_t seed)
+{
+    switch (kind)
+    {
+    case 'k':
+        voice(out, start, beat * 0.3, Triangle, 140, 45, 0.3, 0.02, 0, seed);
+        break;
+    case 's':
+        voice(out, start, beat * 0.12, Noise, 1800, 800, 0.18, 0.01, 0, seed);
+        break;
+    case 'h':
+        voice(out, start, beat * 0.12, Noise, 6000, 800, 0.07, 0.01, 0, seed);
+        break;
+    default: // rest
+        break;
+    }
 }
 
 std::vector<double> composeTrack(const Track& t)
@@ -245,27 +309,32 @@
     const int bars = 8;
     const double total = bars * 4 * beat;
     std::vector<double> s(size_t(total * sampleRate) + 1, 0.0);
-    // Chords of the loop: I, vi or VI, IV, V in two passes.
-    const int progression[8] = {0, 5, 3, 4, 0, 5, 3, 4};
+    const int* progression = progressions[t.chords];
+    const int* bass = bassFigures[t.bass];
+    const char* drums = drumPatterns[t.drums];
     uint32_t r = uint32_t(t.seed);
     for (int bar = 0; bar < bars; bar++)
     {
         const int degree = progression[bar];
         // Computed from the bar number rather than summed, so rounding doesn't build up.
         const size_t barStart = size_t(bar * 4 * beat * sampleRate);
-        // Bass on every beat.
-        for (int b = 0; b < 4; b++)
+        // The track's bass figure, moved to the chord of this bar.
+        for (int b = 0; b < 8; b++)
         {
-            // An octave below the key, a fifth higher on every second beat: root 52 in major with
-            // degree 5 gives 49, then 56.
-            const int note = t.root - 12 + sc[degree % 7] + (b % 2 ? 7 : 0);
-            voice(s, barStart + size_t(b * beat * sampleRate), beat * 0.9, Triangle, noteHz(note),
-                  noteHz(note), 0.32, 0.02, 0, r);
+            if (bass[b] == bassRest)
+                continue;
+            // A note lasts through the rests after it, but not past the bar line.
+            int eighths = 1;
+            while (b + eighths < 8 && bass[b + eighths] == bassRest)
+                eighths++;
+            // An octave below the key: root 52 in major with degree 5 gives 49 for step 0 and 56
+            // for step 4.
+            const int note = t.root - 12 + scaleStep(sc, degree + bass[b]);
+            voice(s, barStart + size_t(b * beat * 0.5 * sampleRate), beat * 0.45 * eighths, Triangle,
+                  noteHz(note), noteHz(note), 0.32, 0.02, 0, r);
         }
-        // Drums: noise on the off-beats.
         for (int b = 0; b < 8; b++)
-            voice(s, barStart + size_t(b * beat * 0.5 * sampleRate), beat * 0.12, Noise,
-                  b % 4 == 2 ? 1800 : 6000, 800, b % 4 == 2 ? 0.18 : 0.07, 0.01, 0, r + uint32_t(b));
+            drumHit(s, barStart + size_t(b * beat * 0.5 * sampleRate), beat, drums[b], r + uint32_t(b));
         // A melody walking the chord's scale tones.
         int step = degree;
         for (int e = 0; e < 8; e++)
@@ -279,7 +348,7 @@
             // Keeps the scale index from going negative and caps the climb. Step 8 means scale
             // tone 1, one octave up.
             step = std::max(0, std::min(11, step));
-            const int note = t.root + 12 + sc[step % 7] + 12 * (step / 7);
+            const int note = t.root + 12 + scaleStep(sc, step);
             voice(s, barStart + size_t(e * beat * 0.5 * sampleRate), beat * 0.45, t.lead, noteHz(note),
                   noteHz(note), 0.16, 0.05, 0.004, r);
         }
